The waveform scaling tests repeat raw byte arithmetic. Slot addresses are written with a bare 18, sample positions with a bare 10, and header values are copied out through a local variable and a `memcpy` each time. In one rescaling call, two neighbouring 4s even mean different things. A reader has to decode the record layout before seeing what a check is about, and a slip in one copy is easy to miss. State the layout once in this test file and let the checks read in terms of slots, samples and header values. Every existing check and expected value must stay as it is.

These tests build small waveform records with `wf_record`, pass them to the scaling functions and then look into the bytes to see what happened. The checks themselves are good, but reaching the bytes takes more text than checking them. The slot address is `mixed.data() + MAP3_WF_HEADER_SIZE + 18` in one test and `r.data() + MAP3_WF_HEADER_SIZE + 2 * 18` in the next. Only the first of these has a comment saying where 18 comes from.

The same goes for the samples. Both rescaling tests declare `int16_t s[4]` and copy from `slot + 10`, and the sum-of-squares check repeats the 10 directly after `MAP3_WF_HEADER_SIZE`. The program already has a name for that 10, `MAP3_WF_SLOT_HEADER_SIZE`, and the tests do not use it. The sample count is a bare 4 in each of these places, which is worst in `MAP3_JQ_Scale_Current_Cycle_Data(slot, f, 4, 4, 0)`. There the first 4 is the number of samples and the second is the gain code being left.

The header reads have a different weakness. The common scale is copied into a local `scale`, checked, and the same variable is filled again later from `avg`. If the second copy were ever lost, the check would compare the stale scale of the earlier record. It would fail, since -4 and 8 differ, but the message would point at the scaling code when the fault lies in the test. Reading the value inside the check avoids the shared variable altogether.

I want the layout stated once, above the tests. Two constants carry it: `kSlotSamples`, which is 4, and `kSlotSize`, which is the slot header size plus the samples at two bytes each. That gives 10 + 8 = 18, the number written by hand today. The comment that explains the 18 bytes moves up to these constants, where it covers both tests that step through slots.

On top of the constants I need a few short functions. `read_at` copies a value of a given type out of the bytes, `slot_at` gives the address of slot n, and `samples_of` returns a slot's four samples as a `std::array`. `header_scale` and `header_offset` read the values at bytes 8 and 12. I keep `memcpy` inside `read_at` because the fields sit in a plain byte vector, and casting the pointer to `float*` or `int16_t*` would break the aliasing rules and could read an unaligned address.

The program also offers `MAP3_wf_header` and `MAP3_wf_slot_offset`, which could find the slots for me. I decide against them here. They belong to the same module as the functions under test, so a fault in the slot arithmetic could move the test's view of the record together with the code's view. Computing the address from the layout that `wf_record` writes keeps the check independent, as it is today.

Another option is to put the helpers beside `wf_record` in the test support header, since they describe what it builds. That would be reasonable if other tests needed them, but I have no sign of that need, and whether other users of the fixture would profit still has to be checked. Keeping the helpers in the anonymous namespace of this file makes the change self-contained and leaves the fixture's interface alone.

Going through one example, take the record built from gain codes 5, 1, 5. Slot 1 lies at 30 + 18 = byte 48 today, and `slot_at(mixed, 1)` computes 30 + 1 × 18, also 48. Its samples start at byte 58 either way and hold 10 to 13. With the hand-made factors 2.5 for code 4 and 1 for code 0, the first two samples become 25 and 27, the second truncated from 27.5. The checks on `s[0]` and `s[1]` therefore see the same numbers as before, and the gain code read from the slot's first two bytes is still 0.

The second example is slot 2 of the V1N, V2N, V1N record. The present expression gives 30 + 2 × 18 = 66, and so does `slot_at(r, 2)`. The samples 20 to 23 are divided by 4 and lowered by 2, so the first is 3 and the last is 3.75, truncated to 3. The header reads are equally unchanged: byte 8 gives -4 times `MAP3_WF_SQRT2_OVER_32768`, and byte 12 gives the offset 2.

One ordering detail matters. The slot is rescaled in place, so the samples must be copied out after the call to `MAP3_JQ_Scale_Current_Cycle_Data`. `samples_of` returns a copy, so calling it too early would quietly yield the old samples. I keep the call and the read as two separate statements, in that order, and do not fold them into one helper, so that the function under test stays visible in the test body.

The malformed-record test repeats a smaller pattern: most of its checks pass `data()` and `size()` of the same vector. With several similarly named vectors around, it is easy to pair one record's bytes with another's length. A small `record_ok` that takes the record removes that chance. The truncated case must keep the direct call, because there the length deliberately differs from the vector's size by one, and seeing `r.size() - 1` is the point of that check.

No new case is needed, because the behaviour being tested does not move. What must hold is that each expectation survives with its value: the samples, the slot's gain code, the sum 1 + 4 + 9 + 16, the two scales, the offset and the five verdicts on whole and broken records. The includes need `<array>` for the returned samples, and I name `<cstddef>` and `<cstdint>` as well, since the helpers use their types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "measure/calc_JZ.h"
@@ -13,6 +16,32 @@
 using fixture::Bytes;
 using fixture::CoreFigures;
 using fixture::wf_record;
+
+// A slot of wf_record takes 18 bytes, 10 before its samples and 4 samples of 2 bytes.
+constexpr uint16_t kSlotSamples = 4;
+constexpr std::size_t kSlotSize = MAP3_WF_SLOT_HEADER_SIZE + kSlotSamples * sizeof(int16_t);
+using Samples = std::array<int16_t, kSlotSamples>;
+
+// The value at a place in a record, copied out because it may lie unaligned.
+template <typename T>
+T read_at(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Where slot n starts, worked out here and not by the code under test.
+uint8_t* slot_at(Bytes& record, std::size_t n) { return record.data() + MAP3_WF_HEADER_SIZE + n * kSlotSize; }
+
+// A copy of the samples as they are now: a later rescaling of the slot does not show in it.
+Samples samples_of(const uint8_t* slot) { return read_at<Samples>(slot + MAP3_WF_SLOT_HEADER_SIZE); }
+
+// The record header carries the common scale at byte 8 and the offset at byte 12.
+float header_scale(const Bytes& record) { return read_at<float>(&record[8]); }
+int16_t header_offset(const Bytes& record) { return read_at<int16_t>(&record[12]); }
+
+// The verdict on a record given with its full length.
+bool record_ok(const Bytes& record) { return MAP3_wf_record_ok(record.data(), record.size()); }
 
 TEST(WaveformScaling, ScalingFindsTheCommonGainAndRescales) {
   CoreFigures figures;
@@ -38,22 +67,18 @@
   float f[MAP3_WF_GAIN_CODES] = {};
   f[0] = 1.0f;
   f[4] = 2.5f;
-  // A slot takes 18 bytes, 10 before its samples and 4 samples of 2 bytes.
-  uint8_t* slot = mixed.data() + MAP3_WF_HEADER_SIZE + 18;  // slot 1: samples 10..13
-  MAP3_JQ_Scale_Current_Cycle_Data(slot, f, 4, 4, 0);
-  int16_t s[4];
-  std::memcpy(s, slot + 10, sizeof s);
+  uint8_t* slot = slot_at(mixed, 1);  // samples 10..13
+  MAP3_JQ_Scale_Current_Cycle_Data(slot, f, kSlotSamples, 4, 0);
+  const Samples s = samples_of(slot);
   EXPECT_EQ(s[0], 25);
   EXPECT_EQ(s[1], 27);  // 27.5 truncated
   // The slot begins with its gain code, which rescaling must replace with the target code, or a
   // reader would apply the old stage to the new samples.
-  uint16_t code;
-  std::memcpy(&code, slot, 2);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_at<uint16_t>(slot), 0);
 
   // Slot 0 holds samples 0 to 3, and the last argument is an offset added before squaring, which
   // makes them 1, 2, 3 and 4.
-  EXPECT_EQ(MAP3_JQ_partialRmsSqd(same.data() + MAP3_WF_HEADER_SIZE + 10, 4, 1), 1u + 4 + 9 + 16);
+  EXPECT_EQ(MAP3_JQ_partialRmsSqd(slot_at(same, 0) + MAP3_WF_SLOT_HEADER_SIZE, kSlotSamples, 1), 1u + 4 + 9 + 16);
 }
 
 TEST(WaveformScaling, CommonScaleFromTheLargestFactorAndItsChannelPolarity) {
@@ -68,21 +93,15 @@
   EXPECT_EQ(MAP3_JQ_determineWfScaling(r.data(), factors, &common), 1);
   EXPECT_EQ(common, GC_V2N);
   EXPECT_FLOAT_EQ(factors[GC_V2N], 4.0f);
-  // The record header carries the common scale at byte 8 and the offset at byte 12. The scale is
-  // negative because V2N has polarity -1 here.
-  float scale;
-  std::memcpy(&scale, &r[8], 4);
-  EXPECT_FLOAT_EQ(scale, -4.0f * MAP3_WF_SQRT2_OVER_32768);
-  int16_t offset;
-  std::memcpy(&offset, &r[12], 2);
-  EXPECT_EQ(offset, 2);
+  // The scale is negative because V2N has polarity -1 here.
+  EXPECT_FLOAT_EQ(header_scale(r), -4.0f * MAP3_WF_SQRT2_OVER_32768);
+  EXPECT_EQ(header_offset(r), 2);
   // Slot 2 (samples 20..23 of V1N): (s + 0) x 1 / 4 - 2.
-  uint8_t* slot = r.data() + MAP3_WF_HEADER_SIZE + 2 * 18;
+  uint8_t* slot = slot_at(r, 2);
   // Moving to the larger stage shrinks the samples, and the target's offset of 2 is then taken off
   // so that a reader can add it back.
-  MAP3_JQ_Scale_Current_Cycle_Data(slot, factors, 4, GC_V1N, GC_V2N);
-  int16_t s[4];
-  std::memcpy(s, slot + 10, sizeof s);
+  MAP3_JQ_Scale_Current_Cycle_Data(slot, factors, kSlotSamples, GC_V1N, GC_V2N);
+  const Samples s = samples_of(slot);
   EXPECT_EQ(s[0], 3);  // 20 / 4 - 2
   EXPECT_EQ(s[3], 3);  // 23 / 4 - 2 = 3.75, truncated
 
@@ -91,24 +110,23 @@
   Bytes avg = wf_record({GC_V5V, GC_I1B});
   EXPECT_EQ(MAP3_JQ_determineWfScaling(avg.data(), factors, &common), 1);
   EXPECT_EQ(common, GC_V5V);
-  std::memcpy(&scale, &avg[8], 4);
-  EXPECT_FLOAT_EQ(scale, 8.0f * MAP3_WF_SQRT2_OVER_32768);
+  EXPECT_FLOAT_EQ(header_scale(avg), 8.0f * MAP3_WF_SQRT2_OVER_32768);
 }
 
 TEST(WaveformScaling, MalformedRecordsAreRefused) {
   Bytes r = wf_record({1, 1});
-  EXPECT_TRUE(MAP3_wf_record_ok(r.data(), r.size()));
+  EXPECT_TRUE(record_ok(r));
   EXPECT_FALSE(MAP3_wf_record_ok(r.data(), r.size() - 1));
   Bytes bad_code = wf_record({1, 12});
-  EXPECT_FALSE(MAP3_wf_record_ok(bad_code.data(), bad_code.size()));
+  EXPECT_FALSE(record_ok(bad_code));
   // Each variant below starts from a copy of the good record and breaks one field, so a refusal
   // can be traced to that field.
   Bytes bad_size = r;
   bad_size[18] = 99;
-  EXPECT_FALSE(MAP3_wf_record_ok(bad_size.data(), bad_size.size()));
+  EXPECT_FALSE(record_ok(bad_size));
   Bytes bad_next = r;
   bad_next[0] = 2;
-  EXPECT_FALSE(MAP3_wf_record_ok(bad_next.data(), bad_next.size()));
+  EXPECT_FALSE(record_ok(bad_next));
 }
 
 }  // namespace
